The tests for failed resumptions per source address leave gaps. The real client resumes only from an address that owes no failures, although real clients can share an address with a guesser. The flood of new addresses is checked only against a source that has spent its budget, and no check counts how many tries a source gets back after a long pause. Please cover a real client resuming from an address with a few failures, a partly indebted source keeping its debt through a flood, and the exact budget after several refills, after a long idle time and after clearing the table.

The socket test drives two strangers, `kStrangerIp` and `kOtherStrangerIp`, and then expects `rdtp_debug::resume_indebted_sources()` to be 2. After that the real client's path from 127.0.0.1 breaks and its resumption must be taken. At that moment 127.0.0.1 owes nothing, so the test proves only the easy half of the rule: failures from elsewhere do not hurt the client. It would still pass if a single failure from 127.0.0.1 were enough to refuse that address.

That case matters because the budget exists for shared addresses. The comment on `kResumeFailBurst` in the definitions header says that the burst is generous since clients behind one translator share it, and since a flaky path fails resumptions too. A limiter that refused an address after its first few failures would break those clients, and I want a test that notices it.

The limiter test has a similar hole around its flood. It spends the whole budget of `spent`, sends one failure from each of `kResumeFailSources * 2` new addresses, and expects `spent` to remain refused. The header promises more than that: a new address takes the place of the least indebted one. A table that protected spent sources only, and gave away the slot of anyone else, would pass the present flood check.

The last gap is in counting. The test ends by expecting `Indebted` to be 0 after `kResumeFailBurst + 1` refill periods. That shows that the debt is gone, but it does not show how many failures the source may make next. A bucket that saved up extra tries while idle would probably look just the same to `Indebted`. The only way to find out is to fail until the source is refused and count the failures.

I therefore want a small helper, `FailUntilRefused`, which calls `Failed` for as long as `Allowed` holds and returns the number of failures. It needs a stop of its own, because a broken limiter that never refuses would otherwise hang the test. The loop condition `failures <= kResumeFailBurst` ends it at one more than the budget, so a missing limit appears as 129 where 128 is expected. A source that is already refused gives 0. I prefer this to spelling out sequences of `EXPECT_FALSE` and `EXPECT_TRUE` on `Failed`, because one number states the remaining budget directly.

The flood is now needed in two tests, so it moves into a helper, `Flood`, with the same addresses and the same count. The existing test calls it at the same point with `start`, so the checks that follow it see the same sequence of calls as before. Nothing in that test becomes weaker.

For the flood case, a source first makes `kFewFailures`, which is 5, and then the flood arrives at the same tick. The flood has 1024 addresses for 512 slots, and every newcomer owes one failure, so there is always a less indebted entry to replace. The source should keep its debt, and `FailUntilRefused` should return 128 - 5 = 123. With a table that protected only spent sources, the source could lose its slot and the helper would return 128. The present lines hold no check that separates these two results. I then call `Clear`, expect `Indebted` to be 0, and expect the full 128 for the same source.

For the refill case, a new source takes 128 failures before it is refused, and a second count at the same tick gives 0. Three refill periods later the count must be exactly 3, which follows from the rule of one more failure for each `kResumeFailRefillMs`. After that the source is idle for `2 * kResumeFailBurst` periods, twice what it needs to pay everything back. The count must then be 128 and not 256. I advance by whole refill periods, so the expected numbers come from the documented rule alone and not from how a partial period is rounded.

In the socket test I add five wrong guesses from `kLoopbackIp`, using the same `RefusedFrom` helper as for the strangers. Each of them must be refused, and the number of indebted sources then becomes 3 instead of 2. The checks that the server's connection is still established with ordinal 0 come after these guesses, so they cover them too. The cut and the client's resumption follow unchanged, but now from an address that owes five failures.

The order of these guesses is deliberate. The fixture runs the library clock ten times faster, so a single failure is paid back after about six real seconds. The other stranger owes only one, so I place the new guesses before its attempt and keep the count directly after it. That leaves the time between its failure and the count as short as it is now. Five failures from 127.0.0.1 last much longer, and five is far below 128. A `static_assert` ties `kFewFailures` to the burst, in case someone lowers the budget later.

Two comments need to follow the change. The opening one should say that the client's address may owe a few failures and that budgets are counted exactly. The one above the cut should say that 127.0.0.1 owes failures at that point. I leave out any check that 127.0.0.1 still owes failures after the successful resumption, because I would first have to confirm whether a success changes the debt. The new cases use only `Allowed`, `Failed`, `Indebted` and `Clear`, which the limiter already declares, so the tests need nothing new from the library.

@@ -1,6 +1,7 @@
 // Failed resumptions counted per source address: a stranger that guesses client tags from one
 // address is cut off after a few tries, even once it names the right tags, while a real client
-// on another address resumes as before; and the table of sources stays within its bound.
+// on another address resumes as before, even when a few failures came from there too; the table
+// of sources stays within its bound, and a source's budget is counted exactly.
 #include "rdtp/rdtp_resume_limit.h"
 
 #include "rdtp_fixture.h"
@@ -13,6 +14,9 @@
 
 constexpr uint32_t kStrangerIp = 0x7f000002;
 constexpr uint32_t kOtherStrangerIp = 0x7f000003;
+// Failures that leave a source most of its budget.
+constexpr int kFewFailures = 5;
+static_assert(kFewFailures < kResumeFailBurst, "a few failures must not spend the budget");
 
 // A resumption from source; true when the answer is a refusal followed by the close.
 bool RefusedFrom(uint32_t source, uint16_t port, uint32_t cli_tag, uint16_t conn_id, uint16_t ordinal) {
@@ -29,6 +33,22 @@
     ASSERT_EQ(static_cast<int>(bytes.size()), qrn_rdtp_send(from, bytes.data(), static_cast<int>(bytes.size()), 0));
     ASSERT_TRUE(to_upper.WaitForData(to, had + bytes.size()));
     EXPECT_EQ(bytes, to_upper.Received(to).substr(had));
+}
+
+// Fails source at tick now until it is refused; returns how many failures that took: 0 when it
+// is refused already, one more than the budget when no refusal comes.
+int FailUntilRefused(CRdtpResumeLimiter &limiter, uint32_t source, uint32_t now) {
+    int failures = 0;
+    while (failures <= kResumeFailBurst && limiter.Allowed(source, now)) {
+        limiter.Failed(source, now);
+        ++failures;
+    }
+    return failures;
+}
+
+// One failure at tick now from each of twice as many new addresses as the table holds.
+void Flood(CRdtpResumeLimiter &limiter, uint32_t now) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kResumeFailSources) * 2; ++i) limiter.Failed(0x0b000000 + i, now);
 }
 
 TEST_F(RdtpTest, GuessesFromOneAddressAreCutOffWhileTheRealClientResumesFromItsOwn) {
@@ -51,13 +71,18 @@
     }
     EXPECT_TRUE(RefusedFrom(kStrangerIp, port, cli_tag, conn_id, 1));
     EXPECT_TRUE(RefusedFrom(kStrangerIp, port, cli_tag, conn_id, 2));
+    // Someone who shares the real client's address guesses wrong a few times too.
+    for (int guess = 1; guess <= kFewFailures; ++guess) {
+        EXPECT_TRUE(RefusedFrom(kLoopbackIp, port, cli_tag + static_cast<uint32_t>(guess), conn_id, 1)) << guess;
+    }
     EXPECT_TRUE(RefusedFrom(kOtherStrangerIp, port, cli_tag + 1, conn_id, 1));
-    EXPECT_EQ(2, rdtp_debug::resume_indebted_sources());
+    EXPECT_EQ(3, rdtp_debug::resume_indebted_sources());
     EXPECT_EQ(kStateEstablished, rdtp_debug::state(server));
     EXPECT_EQ(0, rdtp_debug::ordinal(server));
     EXPECT_EQ(0, server_upper.recorder().Count(kMsgClose2));
 
-    // The real client's path from 127.0.0.1 breaks; its first resumption is taken.
+    // The real client's path from 127.0.0.1 breaks; its first resumption is taken, although
+    // that address owes a few failures.
     ASSERT_EQ(1, relay.CutBothSides());
     ASSERT_TRUE(client_upper.WaitForCount(kMsgConfirm2, 2));
     ASSERT_TRUE(server_upper.WaitForCount(kMsgConnect2, 2));
@@ -82,7 +107,7 @@
     EXPECT_FALSE(limiter.Allowed(spent, start));
     EXPECT_FALSE(limiter.Failed(spent, start));  // nothing more to count, and no second trip
 
-    for (uint32_t i = 0; i < static_cast<uint32_t>(kResumeFailSources) * 2; ++i) limiter.Failed(0x0b000000 + i, start);
+    Flood(limiter, start);
     EXPECT_EQ(kResumeFailSources, limiter.Indebted(start));
     EXPECT_FALSE(limiter.Allowed(spent, start));
     EXPECT_TRUE(limiter.Allowed(0x0c000001, start));
@@ -96,5 +121,33 @@
     EXPECT_EQ(0, limiter.Indebted(start + (kResumeFailBurst + 1) * kResumeFailRefillMs));
 }
 
+// Each refill gives back one try, and a long idle time gives back no more than the budget.
+TEST(RdtpResumeLimiter, ASpentSourceGetsOneTryPerRefillAndAtMostAFullBudget) {
+    static CRdtpResumeLimiter limiter;
+    limiter.Clear();
+    const uint32_t source = 0x0a000002;
+    uint32_t now = 1000;
+    EXPECT_EQ(kResumeFailBurst, FailUntilRefused(limiter, source, now));
+    EXPECT_EQ(0, FailUntilRefused(limiter, source, now));
+    now += 3 * kResumeFailRefillMs;
+    EXPECT_EQ(3, FailUntilRefused(limiter, source, now));
+    now += 2 * kResumeFailBurst * kResumeFailRefillMs;
+    EXPECT_EQ(kResumeFailBurst, FailUntilRefused(limiter, source, now));
+}
+
+// New addresses displace the least indebted, so a source that owes more keeps its debt.
+TEST(RdtpResumeLimiter, AFloodLeavesAPartlyIndebtedSourceItsDebtAndClearForgetsIt) {
+    static CRdtpResumeLimiter limiter;
+    limiter.Clear();
+    const uint32_t source = 0x0a000003;
+    const uint32_t now = 1000;
+    for (int i = 1; i <= kFewFailures; ++i) EXPECT_FALSE(limiter.Failed(source, now)) << i;
+    Flood(limiter, now);
+    EXPECT_EQ(kResumeFailBurst - kFewFailures, FailUntilRefused(limiter, source, now));
+    limiter.Clear();
+    EXPECT_EQ(0, limiter.Indebted(now));
+    EXPECT_EQ(kResumeFailBurst, FailUntilRefused(limiter, source, now));
+}
+
 }  // namespace
 }  // namespace rdtptest
